The fixture's Rebuild wrapper always runs RebuildIndex with the default allocator, so a test that goes through it cannot put an index rebuild under memory pressure. We want tests to be able to do that. They should show that both rebuild steps still give correct files when no multi-record buffer can be had, and that an index rebuild with no memory at all reports 10411 and succeeds when run again. They should also show that RebuildMemory drops one buffer without losing the other. A rebuild is a recovery tool, so scarce memory must not cost records.

RebuildIndex takes a RebuildAllocator as its last argument, and rebuild.h describes it as a test aid that is asked before each work-area allocation. The Rebuild wrapper in the fixture stops one argument short of it: it forwards the keys, the removal flag and the builder, and its own comment says that the allocator is left at its default. An empty allocator allows everything, so a case that goes through this wrapper runs with all the memory it wants.

That matters because the rebuild has two ways of reading records. With memory available, RebuildMemory holds a read-ahead buffer of up to kRebuildBufferBytes / length records, which is 32768 / 30 = 1092 for the test record length. When the buffer cannot be had it is tried with one record fewer each time, and it is left out below two records. The rebuild then has to manage with its one-record work areas, and an index rebuild in that state deserves a check of its own.

The smallest step that opens this up is one more defaulted parameter at the end of Rebuild, passed straight on to RebuildIndex. Existing calls keep their meaning, because the default is the same empty allocator that RebuildIndex already supplies for itself. The comment above the wrapper has to change along with it, since it would otherwise state something false. I also mention the allocator in the opening comment of the file, next to the fault hook, because it is the other way in which these tests stage a failure.

I could call RebuildIndex directly in the new cases and leave the wrapper alone. That would repeat the engine, the base name, the user value and the hook in each case, which is what the wrapper exists to hide. Failing memory through the fault hook is not possible either, because that hook maps file operations to an errno and knows nothing about allocations.

Two cases need the same kind of shortage, namely no room for a buffer but enough for the work areas. I put this in a fixture helper, OnlySingleRecords, which allows a request only when it is smaller than 2 * kLength bytes. For 30-byte records, a first request for 1092 records is 32760 bytes and is refused, and so is the smallest useful buffer of 60 bytes. A 30-byte work area is granted. I expect the index rebuild to size its work areas by the record length as well, which is the one assumption here that depends on rebuild.cc.

The helper also counts its refusals. Without that count, a case could pass for the wrong reason: if the allocator were never consulted, the buffers would be made as usual and the result would still be right. Checking that the count is above zero proves that the shortage really took place. I do not pin the exact number, because it only reflects how many sizes are tried and would make the cases brittle.

For ReorganizeDataFile I use 300 records in which every index with i % 4 == 1 is deleted. That is 75 deleted records and 225 kept ones. The expected file is a header with an empty free chain, highest 225, no keys and a clear in-update flag, followed by the kept records in their old order. Comparing the whole file catches a lost, doubled or misplaced record, and the case also checks that N.SAV is gone afterwards.

For RebuildIndex a plain run over unique records would be too gentle. I give record 150 the name N10, which record 10 already has, so the unique second key rejects it and the rebuild removes it while it reads without a buffer. Its delete mark must then be nonzero, the free count in the header must be 1, and record 10 must still be in use. ExpectSoundIndex then compares both keys with the records that remain. With the present wrapper the same 200 records would be rebuilt with the default allocator, and a test would have no means of changing that.

The other extreme is an allocator that refuses every request. RebuildMemory::Allocate is documented to return 10411 when the work areas cannot be had at all, so the rebuild must fail with kErrNoWorkMemory. No key can have been rejected at that point, so dumped must come back false, and both records must still be in their slots. I compare the slots and not the whole file, because a failing RebuildIndex may leave the in-update flag set in the header.

That case then runs Rebuild again with the default allocator. The second run has to succeed and leave a sound index. This is what a user would do after freeing some memory, and it also shows that the failed attempt has not kept the file block open, since files are opened exclusively.

The last gap is in RebuildMemory itself. When the read length and the write length differ, one buffer may fit where the other does not. With a limit of 20000 bytes, a read length of 100 and a write length of 16384, read-ahead settles at 200 records, which is exactly 20000 bytes. Write-behind needs 2 * 16384 = 32768 bytes for its smallest buffer, so it is left out. The 16384-byte work areas are within the limit, so Allocate returns 0. With a write length of 200, both buffers fit at the same limit, with 200 and 100 records.

All of this stays within the test file and expects only what rebuild.h promises. The one thing to confirm when running it is the work-area size in the index rebuild. If it turned out to be 60 bytes or more for 30-byte records, the threshold in the helper would have to move, while the purpose of the cases would stay the same.

@@ -4,7 +4,8 @@
  * (a header slot, then fixed-length records), runs a rebuild through thin wrappers with default
  * arguments, and then compares the files byte for byte or opens the file block through the engine
  * to walk its keys. Failures are injected through the engine's fault hook, which maps an OS
- * operation and path to an errno (0 lets it proceed). The progress callback is used both to
+ * operation and path to an errno (0 lets it proceed). Memory shortages are staged through the
+ * allocator handed to a rebuild. The progress callback is used both to
  * observe counts and to arm faults or cancel partway through.
  */
 #include "store/rebuild.h"
@@ -150,12 +151,13 @@
     return ReorganizeDataFile(engine_, base_, new_length, old_length, 0, hook,
                               keep, allocator);
   }
-  // Removal of rejected records is on by default; the allocator is left at its default.
+  // Removal of rejected records is on by default; the default allocator allows everything.
   bool Rebuild(bool* dump_written, bool remove = true,
                const KeyBuilder& builder = BuildTestKey,
-               const std::vector<KeyDescriptor>& keys = kUniqueKeys) {
+               const std::vector<KeyDescriptor>& keys = kUniqueKeys,
+               const RebuildAllocator& allocator = {}) {
     return RebuildIndex(engine_, base_, keys, 0, NoRecordHook, dump_written,
-                        remove, builder);
+                        remove, builder, allocator);
   }
 
   // Record i (1-based) of a data file's bytes.
@@ -215,6 +217,16 @@
     EXPECT_EQ(CheckFileBlockFiles(base_), std::vector<std::string>{});
   }
 
+  // Refuses and counts every request of two records or more, so no buffer can be had while the
+  // one-record work areas still fit.
+  static RebuildAllocator OnlySingleRecords(int* refused) {
+    return [refused](size_t bytes) {
+      if (bytes < 2 * kLength) return true;
+      ++*refused;
+      return false;
+    };
+  }
+
   // Fails the next write to path once armed.
   void FailWritesTo(const std::string& path, const bool* armed, int error) {
     // armed is read through the pointer on every call, so a progress callback can arm the fault
@@ -320,6 +332,27 @@
 
   EXPECT_EQ(Read("DAT"),
             Header(length, -1, 0, 2, 0, 0) + records[0] + records[2]);
+}
+
+// Neither buffer can be had, so records go through the work areas one at a time. 75 of the 300
+// records are deleted; the other 225 must follow the header in their old order.
+TEST_F(ReorganizeTest, EveryRecordInUseIsCopiedWhenNoBufferCanBeHad) {
+  std::vector<std::string> records;
+  std::string kept;
+  for (int i = 0; i < 300; ++i) {
+    records.push_back(Record(i % 4 == 1 ? -1 : 0, std::to_string(i), "x"));
+    if (i % 4 != 1) kept += records.back();
+  }
+  WriteData("DAT", Header(kLength, -1, 0, 300, 2, 1), records);
+  int refused = 0;
+
+  ASSERT_TRUE(Reorganize(kLength, kLength, DefaultKeepRecord, NoRecordHook,
+                         OnlySingleRecords(&refused)))
+      << engine_.StoreError();
+
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(Read("DAT") == Header(kLength, -1, 0, 225, 0, 0) + kept);
+  EXPECT_FALSE(Exists("SAV"));
 }
 
 // With no N.DAT, the lone N.SAV is taken as the old data of an interrupted run and finished.
@@ -741,6 +774,30 @@
   const std::string data = Read("DAT");
   EXPECT_NE(Int32At(data, 1500 * kLength), 0);
   EXPECT_NE(Int32At(data, 2000 * kLength), 0);
+  EXPECT_EQ(Int32At(data, 10 * kLength), 0);
+  ExpectSoundIndex(kUniqueKeys);
+}
+
+TEST_F(RebuildIndexTest, IndexIsSoundWhenNoReadAheadBufferCanBeHad) {
+  // Record 150 repeats key 2 of record 10 and is removed in the second pass.
+  std::vector<std::string> records;
+  for (int i = 1; i <= 200; ++i) {
+    records.push_back(Record(0, "C" + std::to_string(i),
+                             "N" + std::to_string(i == 150 ? 10 : i)));
+  }
+  WriteData("DAT", Header(kLength, -1, 0, 200, 0, 0), records);
+  int refused = 0;
+  bool dumped = false;
+
+  ASSERT_TRUE(Rebuild(&dumped, true, BuildTestKey, kUniqueKeys,
+                      OnlySingleRecords(&refused)))
+      << engine_.StoreError();
+
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(dumped);
+  const std::string data = Read("DAT");
+  EXPECT_EQ(Int32At(data, 4), 1);  // free count
+  EXPECT_NE(Int32At(data, 150 * kLength), 0);
   EXPECT_EQ(Int32At(data, 10 * kLength), 0);
   ExpectSoundIndex(kUniqueKeys);
 }
@@ -845,6 +902,24 @@
   FileHandle handle = kNoFileHandle;
   EXPECT_FALSE(engine_.OpenFileBlock(handle, base_, false));
   EXPECT_EQ(engine_.StoreError(), kErrNotClosedCleanly);
+}
+
+TEST_F(RebuildIndexTest, NoMemoryGives10411AndTheNextRunSucceeds) {
+  const std::vector<std::string> records = {Record(0, "A", "X"),
+                                            Record(0, "B", "Y")};
+  WriteData("DAT", Header(kLength, -1, 0, 2, 0, 0), records);
+  auto nothing = [](size_t) { return false; };
+  bool dumped = true;
+
+  EXPECT_FALSE(Rebuild(&dumped, true, BuildTestKey, kUniqueKeys, nothing));
+  EXPECT_EQ(engine_.StoreError(), kErrNoWorkMemory);
+  EXPECT_FALSE(dumped);
+  const std::string data = Read("DAT");
+  EXPECT_EQ(Slot(data, 1), records[0]);
+  EXPECT_EQ(Slot(data, 2), records[1]);
+
+  ASSERT_TRUE(Rebuild(&dumped)) << engine_.StoreError();
+  ExpectSoundIndex(kUniqueKeys);
 }
 
 TEST_F(RebuildIndexTest, FailedPassLeavesTheFileToBeRebuiltAgain) {
@@ -1046,6 +1121,20 @@
   EXPECT_EQ(memory.write_behind_records(), 0);
 }
 
+TEST(RebuildMemoryTest, EachBufferIsFittedByItsOwnRecordLength) {
+  RebuildMemory memory;
+  // 20000 bytes hold 200 records of 100 bytes and 100 of 200 bytes, but not two of 16384 bytes:
+  // then only the write-behind buffer is left out.
+  auto small = [](size_t bytes) { return bytes <= 20000; };
+  ASSERT_EQ(memory.Allocate(100, 200, true, 200, small), 0);
+  EXPECT_EQ(memory.read_ahead_records(), 200);
+  EXPECT_EQ(memory.write_behind_records(), 100);
+
+  ASSERT_EQ(memory.Allocate(100, 16384, true, 16384, small), 0);
+  EXPECT_EQ(memory.read_ahead_records(), 200);
+  EXPECT_EQ(memory.write_behind_records(), 0);
+}
+
 TEST(RebuildMemoryTest, WorkAreasShrinkTheBuffersBy1024BytesAtATime) {
   RebuildMemory memory;
   int refusals = 3;
